The test that a freed frame goes back to the kernel passes as soon as one page of it is gone, so a frame that is only partly unmapped would go unnoticed. It should fail if any page of the freed frame is still mapped, because such a leak grows with every frame.

After `s.reset()`, the test expects `residentPages(pixels, bytes)` to be -1 and reads that as the frame's pages having been given back. The comment on `residentPages` supports this reading by saying that -1 means the range is not mapped at all. That is stronger than what `mincore` can tell: it fails with ENOMEM as soon as one page of the requested range is unmapped, and `residentPages` probably just turns that error into -1. If `SurfaceDeleter` unmapped too short a length, the tail of the frame would leak and the check would still pass.

Take a range of four pages of which only the first has been unmapped. The present check gets -1 and passes. Counting the mapped pages gives 3, and an expectation of 0 fails, as it should. When all four are gone, the count is 0 and both checks pass.

I want the count in a helper of its own, `mappedPages`, and not in `residentPages`, because being mapped and being resident are different questions: an untouched frame is fully mapped with nothing resident. The helper has to query one page per `mincore` call, since a single call over the range is exactly what hides the partial case. That means more system calls, which is acceptable for one frame in a test. It rounds the start down to a page boundary, so 4096 bytes that begin 64 bytes into a 4096-byte page count as two pages. An error other than ENOMEM gives -2, so a failing call cannot pass for an unmapped page.

A count of 0 proves little if the helper always returns 0, so the test should also pin down the live frame: just before the reset, at least `bytes` divided by the page size must be mapped. I use a lower bound because an unaligned start can add a page. The expectation of 0 afterwards fits the documented behaviour, in which a large surface is an anonymous mapping that `SurfaceDeleter` unmaps. The existing -1 check stays, and the comment on `residentPages` has to say that one unmapped page is enough for -1.

@@ -16,7 +16,22 @@
 namespace fp {
 namespace {
 
-// Pages of [pixels, pixels + bytes) that are resident; -1 when the range is not mapped at all.
+// Pages of [pixels, pixels + bytes) that are mapped, resident or not; -2 on an unexpected error.
+// Each page is queried on its own, because mincore fails with ENOMEM for a whole range as soon as
+// one page of it is unmapped.
+long mappedPages(const void* pixels, std::size_t bytes) {
+  const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+  const auto end = reinterpret_cast<std::uintptr_t>(pixels) + bytes;
+  long n = 0;
+  for (auto at = reinterpret_cast<std::uintptr_t>(pixels) / page * page; at < end; at += page) {
+    unsigned char in = 0;
+    if (mincore(reinterpret_cast<void*>(at), page, &in) == 0) ++n;
+    else if (errno != ENOMEM) return -2;
+  }
+  return n;
+}
+
+// Pages of [pixels, pixels + bytes) that are resident; -1 when any page of the range is unmapped.
 long residentPages(const void* pixels, std::size_t bytes) {
   const auto page = std::size_t(sysconf(_SC_PAGESIZE));
   // mincore wants a page-aligned start, so the address is rounded down and the span grows to
@@ -75,8 +90,13 @@
   // The row is 1080 * 4 = 4320 bytes, which can straddle three 4096-byte pages at most.
   EXPECT_LE(touched, 3);
 
+  // The live frame is mapped in full, although most of it is not resident.
+  EXPECT_GE(mappedPages(pixels, bytes), long(bytes / std::size_t(sysconf(_SC_PAGESIZE))));
+
   s.reset();
   EXPECT_EQ(residentPages(pixels, bytes), -1) << "the frame's pages were not given back";
+  // One unmapped page is enough for the -1 above, so a partly freed frame shows only here.
+  EXPECT_EQ(mappedPages(pixels, bytes), 0) << "part of the frame is still mapped";
 }
 
 }  // namespace
